The request methods of FriendListView fill their records by position. Several of those records hold user, friend and branch ids as neighbouring quint64 values, so exchanging two of them, or inserting a field between them, compiles silently and asks the server for the wrong thing. The notice of being removed as a friend uses the same userId and friendId pair with the signed-in user on the other side. Make it readable at each of these places which id plays which part, without depending on field order. Every request and signal must carry the same values as today.

Each request method reads the signed-in user's id, lists it with its arguments in a braced initialiser, and emits the record on m_pBuddyAgent. The initialiser names no fields. To know what a value means, I have to open the record's declaration and count. That is tolerable for a record with one id and one name, but most of these records have two or three ids in a row.

The clearest case is changeBranch. Its parameters are branchId and then friendId, while Vy_ChangeBranchRequest declares userId, friendId and branchId. The present comment already admits that the compiler would not notice a swap. With 1 signed in, changeBranch(7, 42) gives {1, 42, 7}, which is right. If someone tidies the arguments into parameter order, the record becomes {1, 7, 42}. That still compiles, and it asks for friend 7 to go into branch 42.

addFriendConfirm has a subtler trap. Its parameter is called userId, but it means the other person, and the record has a userId field that means the signed-in user. At present the parameter lands in friendId only because it stands second in the list. With 1 signed in, addFriendConfirm(5, 1, "ok") must give userId 1, friendId 5, code 1 and msg "ok". Nothing in the names helps a reader to see that.

The second risk lies in the records themselves. Suppose Vy_ChangeBranchRequest gains another quint64 between friendId and branchId. The present initialiser still compiles, the branch id slides into the new field, and branchId silently stays at its default of 0. This file would then be wrong without having been touched, and nothing at the place of the mistake would point to it.

I therefore want each field set through its name. Designated initialisers would be the shortest form, but they need C++20 in standard C++, and I do not know that the build uses it. Default construction followed by plain assignments works in any version that this code can be using, and it is just as explicit.

All nine requests share one step: userId is the signed-in user. I put that into a small file-local template, requestFrom, which default-constructs the record, sets userId and returns it. The rest of each method is then only what is particular to that request. It also gives me one place to state the rule that userId is always the sender in these records, which is the fact a reader needs most.

The template takes the id as an argument and does not fetch it. currentUserId is a member of the view, and a new member function would need a declaration in the class. Passing the id in also keeps the present behaviour, in which the id is read for each request at the moment it is made. A file-local helper leaves the class as other code knows it.

I considered a builder that takes member pointers and chains the values. It would prevent the same mistakes, but each value would need the record's name spelled out again, and the methods would be harder to read than plain assignments. Small wrapper types for friend and branch ids would be stricter still. They would have to reach into the public methods to be of real use, though, and that is a larger matter than this one.

Giving up the braces has one cost: a braced initialiser rejects a narrowing conversion, and an assignment does not. It matters only in sendFriendVerification, where kind and question are uint and the fields are int. The other values already have the type of their field, including answer, since ushort and quint16 are the same type. I keep both static_casts, so the conversion stays visible, but their comment has to change because its reason was the initialiser.

That comment can also be more concrete. The identity check is answered with kind 1 and question 4294967295u. Today that record carries verifyType 1 and questionType -1, and it carries the same afterwards. A remark that large values lose their meaning leaves the reader guessing whether this call is a mistake. Naming the value and what it turns into settles the question.

Two fields are constants that no caller supplies: versionId in the branch list request and branchSort in the renaming request, both 0. Their defaults in the records are also 0, so I could leave them out. I prefer to write them, because today's code states them too, and because the request should not start to follow the record if a default is changed there.

slot_deleteFrientNotify belongs to the same problem. In Vy_DeleteFrientNotify the userId is the person who did the removing and friendId is the one removed, so here the signed-in user is friendId, the reverse of the requests. The slot uses notify.userId three times after one test of notify.friendId. I give the two ids the local names removerId and removedId at the top and use those throughout. With 1 signed in, a notice with userId 5 and friendId 1 still takes 5 out of the list and emits sig_deleteFrientNotify with 5. A notice with friendId 2 still returns early.

I leave the loop in that slot alone. It deletes and then looks up until nothing is found, and its order has nothing to do with how the ids are named. The position of the final signal after the loop also stays, because a receiver that looks the friend up depends on the entry being gone.

The public methods keep their signatures, so the windows that call them are unaffected. A test should compare whole records field by field, with different numbers for every id so that an exchange shows. The useful cases are changeBranch(7, 42), addFriendConfirm with a user other than the signed-in one, and sendFriendVerification with question 4294967295u expecting -1. For the notice, one case should have the signed-in user as friendId and another should have someone else there, with no signal expected.

@@ -1,7 +1,9 @@
 /*
  * Stands between the interface and the buddy agent for the friend list and its branches. A request
- * method puts the signed-in user's id into a record and emits it as a signal on the agent; nothing
- * is returned. Answers and notices come back as agent signals, which the view passes on under
+ * method starts a record from the signed-in user's id, sets the other fields by name and emits the
+ * record as a signal on the agent; nothing is returned.
+ *
+ * Answers and notices come back as agent signals, which the view passes on under
  * signals of its own, either directly or through slots that first check the thread. Two slots do
  * more than pass on: the branch list also goes to SessionHistory, and a notice of being removed as
  * a friend changes the agent's stored list.
@@ -13,6 +15,25 @@
 #include "dorvant/thread_check.h"
 #include "dorvant/vy_client.h"
 #include "session_history.h"
+
+namespace {
+
+// A request record with its sender filled in and every other field at its default. In all the
+// requests of this file userId is the signed-in user; whom or what the request is about stands in
+// the other fields.
+//
+// Many of the records hold several quint64 ids side by side. An initialiser that lists the values
+// by position compiles just as well with two of them exchanged, or after a field of the same type
+// has been inserted between them. So the request methods set the remaining fields by name, one
+// statement each.
+template <typename Request>
+Request requestFrom(quint64 senderId) {
+  Request request;
+  request.userId = senderId;
+  return request;
+}
+
+}  // namespace
 
 // The agent pointer is taken once here and used by the connections and the requests, so the client
 // must have its buddy agent before a view is made. The view has no parent, so no QObject parent
@@ -60,49 +81,84 @@
 // --- Requests ---------------------------------------------------------------------------------
 
 void FriendListView::getBranchListAndDetailInfo() {
+  auto request = requestFrom<Vy_GetBranchListRequest>(currentUserId());
+  // The caller has no say in the version: every load sends 0.
+  request.versionId = 0;
   // The signal belongs to the agent, not to this view: whatever is connected to it there does the
   // work, and in which thread depends on that connection.
-  emit m_pBuddyAgent->getBranchListAndDetailInfoRequest(Vy_GetBranchListRequest{currentUserId(), 0});
+  emit m_pBuddyAgent->getBranchListAndDetailInfoRequest(request);
 }
 
 void FriendListView::addBranch(QString name) {
-  emit m_pBuddyAgent->addBranchRequest(Vy_AddBranchRequest{currentUserId(), name});
+  // No branch id yet: it comes with the answer.
+  auto request = requestFrom<Vy_AddBranchRequest>(currentUserId());
+  request.branchName = name;
+  emit m_pBuddyAgent->addBranchRequest(request);
 }
 
 void FriendListView::deleteBranch(quint64 branchId) {
-  emit m_pBuddyAgent->deleteBranchRequest(Vy_DeleteBranchRequest{currentUserId(), branchId});
+  auto request = requestFrom<Vy_DeleteBranchRequest>(currentUserId());
+  request.branchId = branchId;
+  emit m_pBuddyAgent->deleteBranchRequest(request);
 }
 
 void FriendListView::updateBranchName(quint64 branchId, QString name) {
-  emit m_pBuddyAgent->updateBranchNameRequest(Vy_UpdateBranchNameRequest{currentUserId(), branchId, name, 0});
+  auto request = requestFrom<Vy_UpdateBranchNameRequest>(currentUserId());
+  request.branchId = branchId;
+  request.branchName = name;
+  // The caller gives a name only: every renaming sends 0 here.
+  request.branchSort = 0;
+  emit m_pBuddyAgent->updateBranchNameRequest(request);
 }
 
 void FriendListView::changeBranch(quint64 branchId, quint64 friendId) {
-  // The record wants the friend before the branch, the reverse of the parameters. Both are
-  // quint64, so the compiler would not notice a swap: changeBranch(3, 70) has to give {own id, 70,
-  // 3}.
-  emit m_pBuddyAgent->changeBranchRequest(Vy_ChangeBranchRequest{currentUserId(), friendId, branchId});
+  // The parameters give the branch first and the friend second, the reverse of the record. Both are
+  // quint64, so only the names tell them apart: changeBranch(3, 70) has to give friendId 70 and
+  // branchId 3.
+  auto request = requestFrom<Vy_ChangeBranchRequest>(currentUserId());
+  request.friendId = friendId;
+  request.branchId = branchId;
+  emit m_pBuddyAgent->changeBranchRequest(request);
 }
 
 void FriendListView::addFriendConfirm(quint64 userId, ushort answer, QString text) {
-  // Two user ids stand side by side: first the one who answers, then the one who is answered.
-  emit m_pBuddyAgent->addFriendConfirmRequest(Vy_AddFriendConfirmRequest{currentUserId(), userId, answer, text});
+  // Two users are in this record: its userId is the one who answers, its friendId the one who is
+  // answered. The parameter userId means the latter, so it goes into friendId and not into the
+  // field that shares its name.
+  auto request = requestFrom<Vy_AddFriendConfirmRequest>(currentUserId());
+  request.friendId = userId;
+  request.code = answer;
+  request.msg = text;
+  emit m_pBuddyAgent->addFriendConfirmRequest(request);
 }
 
 void FriendListView::deleteFriend(quint64 friendId) {
-  emit m_pBuddyAgent->deleteFriendRequest(Vy_DeleteFrientRequest{currentUserId(), friendId});
+  // The signed-in user does the removing here. In the notice that slot_deleteFrientNotify gets, he
+  // is the one removed, and the same two field names hold the ids the other way round.
+  auto request = requestFrom<Vy_DeleteFrientRequest>(currentUserId());
+  request.friendId = friendId;
+  emit m_pBuddyAgent->deleteFriendRequest(request);
 }
 
 void FriendListView::updateFriendRemark(quint64 friendId, QString remark) {
-  emit m_pBuddyAgent->updateFriendRemarkRequest(Vy_UpdateFriendRemarkRequest{currentUserId(), friendId, remark});
+  auto request = requestFrom<Vy_UpdateFriendRemarkRequest>(currentUserId());
+  request.friendId = friendId;
+  request.remark = remark;
+  emit m_pBuddyAgent->updateFriendRemarkRequest(request);
 }
 
 void FriendListView::sendFriendVerification(const Vy_FriendBaseInfoData& other, uint kind, uint question,
                                             QString text) {
-  // A braced initialiser refuses a narrowing conversion from uint to int, hence the casts. Values
-  // above the int range would not keep their meaning.
-  emit m_pBuddyAgent->sendFriendVerificationRequest(
-      Vy_FriendVerificationRequest{currentUserId(), other, static_cast<int>(kind), static_cast<int>(question), text});
+  auto request = requestFrom<Vy_FriendVerificationRequest>(currentUserId());
+  // The other user goes in as a whole record, which has a userId of its own.
+  request.friendInfo = other;
+  // Both numbers are uint here and int in the record; the casts show that the conversion is meant.
+  // A value above the int range comes out negative: question 4294967295, which goes with kind 1, is
+  // sent as -1.
+  request.verifyType = static_cast<int>(kind);
+  request.questionType = static_cast<int>(question);
+  request.verifyMsg = text;
+  emit m_pBuddyAgent->sendFriendVerificationRequest(request);
 }
 
 // --- Answers and notices ----------------------------------------------------------------------
@@ -170,25 +226,29 @@
   emit sig_deleteFrientResponse(result, request);
 }
 
-// Here userId is the one who did the removing and friendId the one removed. A notice with another
-// friendId is dropped, with no change and no signal.
+// Here userId is the one who did the removing and friendId the one removed, so the signed-in user
+// is not userId, as he is in the requests, but friendId. The two ids are therefore named for their
+// parts before they are used. A notice with another friendId is dropped, with no change and no
+// signal.
 void FriendListView::slot_deleteFrientNotify(Vy_DeleteFrientNotify notify) {
   VY_ASSERT_THREAD(thread());
+  const quint64 removerId = notify.userId;
+  const quint64 removedId = notify.friendId;
   // Only a notice that the signed-in user was removed concerns this client.
-  if (notify.friendId != currentUserId() || m_pBuddyAgent == nullptr) return;
+  if (removedId != currentUserId() || m_pBuddyAgent == nullptr) return;
   // Out of every branch, once whatever the number of views: each deletion takes one entry.
   for (bool found = true; found;) {
     // The lookup decides whether another round is needed. A friend held in two branches is
     // deleted, still found, deleted again and then not found, so the loop ends after two rounds.
     // It relies on each deletion taking an entry away; `left` is there only because the lookup
     // wants a record to fill.
-    m_pBuddyAgent->deleteFriend(notify.userId);
+    m_pBuddyAgent->deleteFriend(removerId);
     Vy_FriendBaseInfoData left;
-    m_pBuddyAgent->getFriendBaseInfo(notify.userId, left, found);
+    m_pBuddyAgent->getFriendBaseInfo(removerId, left, found);
   }
   // Sent after the list is cleared, so a receiver that looks the friend up no longer finds an
   // entry. It is also sent when the friend was not in the list to begin with.
-  emit sig_deleteFrientNotify(notify.userId);
+  emit sig_deleteFrientNotify(removerId);
 }
 
 void FriendListView::slot_updateFriendRemarkResponse(Vy_ChatResult result, Vy_UpdateFriendRemarkRequest request) {
